The dfu-util tests spell out the same steps again and again. A listing is an exit code check followed by checks on the shared output, uploads repeat their file names, one test has its own loop to turn the journal into text, and the erase test repeats the download and read-back that the fixture already has. This hides what each test is about, and a listing that ends with an error does not show what the tool printed. Have each of these steps described once, without dropping or loosening any check, and show the tool's output when a listing fails.

The fixture offers Run, which returns the tool's exit code and leaves what was printed in output_. That is the right primitive, but most runs in this file must simply succeed, and each of those has to say so itself. A successful download is written as EXPECT_EQ(Run(kDownload), 0) << output_, and the two uploads have the same form with other arguments.

The listings show the cost best. There are four of them, each with an exit code check on one line and a look at output_ on the following lines. None of the four attaches output_ to the exit code check, although the downloads and uploads do. If a listing ended with code 74, the failure would show 74 against 0 and nothing of the tool's complaint, unless a later check on output_ happened to fail and print it.

I therefore want one helper, RunWell, that runs the tool, expects exit code 0 with the output attached, and returns the output. List is then RunWell with -l. With the same listing that ends with 74, the new check still reports 74 against 0, and the text the tool printed comes with it. That is the one visible difference, and it appears only on failure.

Run itself has to stay as it is. The fault test expects kToolError from it, so moving the expectation of 0 into Run would be wrong. A second parameter for the expected code would put a number back into every call, whereas a separate name for the normal case keeps the calls short and leaves the exceptional one explicit.

RunWell returns the output by value. A reference to output_ would also work inside a single EXPECT_THAT, but the first test keeps a listing in a local while it makes several checks, and a second listing follows in the same test. With a copy, the first listing cannot change under its name when the tool runs again. I keep the four substring checks of that test separate instead of joining them with AllOf, so a failure still points at the line of the missing text.

The uploads have a different repetition: the file name appears once in the argument string and again in every ReadFile call. Upload takes the memory options and the name, builds the arguments and returns the content. For "-a 2 -s 0x1fff7000:1024" and "otp.bin" it builds "-a 2 -s 0x1fff7000:1024 -U otp.bin", which is exactly the string the test passes today. The size must still be 1024, and the first five bytes must still be 11 47 23 01 07 in hexadecimal.

I considered a fixed file name inside Upload, which would remove the second parameter. The tool probably refuses to overwrite an existing file on upload, though, so the second call in the same test could fail. Letting the caller choose the name keeps the two files apart, as they are now. If an upload fails and leaves no file, ReadFile returns an empty array, so the size and content checks still fail in the test itself.

The journal is turned into text in two places: LastLine converts the newest entry, and the test of the incomplete double word has its own loop over all entries. JournalLines takes over that loop, and LastLine becomes its last element. LastLine still needs a journal that is not empty, as its comment says. It now converts every entry to use one, which does not matter for the short journals of these tests.

For the incomplete double word, the image has 3 * 2048 + 13 = 6157 bytes, and the last 5 of them must read back as 0xFF. The present loop collects the lines and looks for "write 0x08001800 13 ack incomplete". The new check looks for the same text in JournalLines(), so it passes or fails for the same journals as before.

The erase test writes the default image, loads eleven zeroed pages, downloads, and compares the flash with the image. Apart from the zeroed pages, that is what ExpectImageCanBeWritten does, and the same test already calls that helper at its end. Calling it after LoadMemory gives the same state, because writing the image file on the host and loading the unit's memory do not depend on each other. The checks that are particular to this test stay: the byte in page 10 is still 0, erased_pages is 10 and programmed_over_unerased is 0.

There is a price. A failed expectation inside a helper is reported at the helper's line, not at the line of the test that called it. ExpectImageCanBeWritten already works that way, the test's name is still reported, and the attached output tells which operation the tool was attempting. In the erase test, which now calls that helper twice, the surrounding checks on the status should usually show which of the two went wrong. I accept this rather than wrap every call in SCOPED_TRACE, which would bring the repetition back.

No new test is needed, since the existing ones exercise every helper. What they have to pin down is unchanged: a blocked unit is reported as "Cannot open DFU device 0483:df11" without "Found DFU", a unit that has left is not found, and one that is plugged in again has devnum=2. The argument strings, the expected texts and the order of the operations on the unit all remain the same, so the suite should pass as it does with the present lines.

@@ -51,6 +51,24 @@
         // together.
         output_ = process_.readAll().toStdString();
         return process_.exitCode();
+    }
+
+    // Runs the tool, which must end without an error; what it printed.
+    std::string RunWell(QString const& arguments)
+    {
+        EXPECT_EQ(Run(arguments), 0) << output_;
+        return output_;
+    }
+
+    // What the tool prints when it lists the units that it finds.
+    std::string List() { return RunWell(u"-l"_s); }
+
+    // Reads the memory that the tool's options in `memory` select into the file `name`; the
+    // content of that file.
+    QByteArray Upload(QString const& memory, char const* name)
+    {
+        RunWell(memory + u" -U "_s + QString::fromLatin1(name));
+        return ReadFile(FilePath(name));
     }
 
     void Start(QString const& arguments)
@@ -79,14 +97,24 @@
         return test::WriteImageFile(FilePath("image.bin"), size);
     }
 
+    // Texts of all journal entries, the oldest first.
+    std::vector<std::string> JournalLines()
+    {
+        std::vector<std::string> lines;
+        for (auto const& entry : plugged_.unit.Journal()) {
+            lines.push_back(ToText(entry));
+        }
+        return lines;
+    }
+
     // Text of the newest journal entry; the journal must not be empty.
-    std::string LastLine() { return ToText(plugged_.unit.Journal().back()); }
+    std::string LastLine() { return JournalLines().back(); }
 
     // Proves that the unit still takes a full update after whatever the test did to it.
     void ExpectImageCanBeWritten()
     {
         auto const image = WriteImage();
-        EXPECT_EQ(Run(kDownload), 0) << output_;
+        RunWell(kDownload);
         EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart, image.size()), image);
     }
 
@@ -99,17 +127,17 @@
 // A listing must add nothing to the journal, and a blocked unit must not be opened.
 TEST_F(DfuUtil, ListsTheUnitWithItsIdsAndMemoriesUnlessItIsBlocked)
 {
-    EXPECT_EQ(Run(u"-l"_s), 0);
-    EXPECT_THAT(output_, HasSubstr("Found DFU: [0483:df11] ver=2200, devnum=1"));
-    EXPECT_THAT(output_, HasSubstr("alt=0, name=\"@Internal Flash  /0x08000000/256*0002Kg\""));
-    EXPECT_THAT(output_, HasSubstr("alt=2, name=\"@OTP Memory /0x1FFF7000/01*1024 e\""));
-    EXPECT_THAT(output_, HasSubstr("serial=\"0001\""));
+    auto const listing = List();
+    EXPECT_THAT(listing, HasSubstr("Found DFU: [0483:df11] ver=2200, devnum=1"));
+    EXPECT_THAT(listing, HasSubstr("alt=0, name=\"@Internal Flash  /0x08000000/256*0002Kg\""));
+    EXPECT_THAT(listing, HasSubstr("alt=2, name=\"@OTP Memory /0x1FFF7000/01*1024 e\""));
+    EXPECT_THAT(listing, HasSubstr("serial=\"0001\""));
     EXPECT_EQ(plugged_.unit.Journal(), std::vector<JournalEntry>());
 
     plugged_.unit.SetBlocked(true);
-    EXPECT_EQ(Run(u"-l"_s), 0);
-    EXPECT_THAT(output_, HasSubstr("Cannot open DFU device 0483:df11"));
-    EXPECT_THAT(output_, Not(HasSubstr("Found DFU")));
+    auto const blocked_listing = List();
+    EXPECT_THAT(blocked_listing, HasSubstr("Cannot open DFU device 0483:df11"));
+    EXPECT_THAT(blocked_listing, Not(HasSubstr("Found DFU")));
 
     plugged_.unit.SetBlocked(false);
     ExpectImageCanBeWritten();
@@ -117,14 +145,12 @@
 
 TEST_F(DfuUtil, ErasesWritesAndStartsAnImageAndFindsTheUnitUnderANewNumberAfterwards)
 {
-    auto const image = WriteImage();
     // Eleven zeroed pages while the image covers ten, so the byte in page 10 must stay 0, which
     // shows that only the pages the image needs are erased.
     plugged_.unit.LoadMemory(kFlashStart, Bytes(11 * kPageSize, std::byte{0x00}));
 
-    EXPECT_EQ(Run(kDownload), 0) << output_;
-
-    EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart, image.size()), image);
+    ExpectImageCanBeWritten();
+
     EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart + 10 * kPageSize, 1), Bytes{std::byte{0}});
     auto const status = plugged_.unit.Status();
     EXPECT_EQ(status.state, UnitState::kRunning);
@@ -135,14 +161,12 @@
     // finds nothing until Plug.
     EXPECT_FALSE(status.plugged);
     EXPECT_EQ(LastLine(), "leave 0x08000000 ack");
-    EXPECT_EQ(Run(u"-l"_s), 0);
-    EXPECT_THAT(output_, Not(HasSubstr("Found DFU")));
+    EXPECT_THAT(List(), Not(HasSubstr("Found DFU")));
 
     plugged_.unit.Plug();
 
-    EXPECT_EQ(Run(u"-l"_s), 0);
     // Plugged in again, the unit is enumerated under a new device number.
-    EXPECT_THAT(output_, HasSubstr("devnum=2"));
+    EXPECT_THAT(List(), HasSubstr("devnum=2"));
     ExpectImageCanBeWritten();
 }
 
@@ -153,18 +177,14 @@
     // bytes must stay erased at 0xFF.
     auto const image = WriteImage(3 * kPageSize + 13);
 
-    EXPECT_EQ(Run(kDownload), 0) << output_;
+    RunWell(kDownload);
 
     auto expected = image;
     std::fill_n(expected.end() - 5, 5, std::byte{0xFF});
     EXPECT_EQ(plugged_.unit.ReadMemory(kFlashStart, image.size()), expected);
-    std::vector<std::string> lines;
-    for (auto const& entry : plugged_.unit.Journal()) {
-        lines.push_back(ToText(entry));
-    }
     // 0x08001800 is the flash start plus 3 pages, where the 13-byte tail block is written;
     // 'incomplete' marks the bytes that were dropped.
-    EXPECT_THAT(lines, testing::Contains("write 0x08001800 13 ack incomplete"));
+    EXPECT_THAT(JournalLines(), testing::Contains("write 0x08001800 13 ack incomplete"));
 }
 
 TEST_F(DfuUtil, ReadsTheOtpAreaAndTheFlash)
@@ -173,13 +193,13 @@
     // short one.
     plugged_.unit.LoadMemory(kFlashStart, Bytes(5 * kPageSize + 17, std::byte{0x5A}));
 
-    // -U uploads into the file; alternate setting 2 is the OTP memory, as the listing shows.
-    EXPECT_EQ(Run(u"-a 2 -s 0x1fff7000:1024 -U otp.bin"_s), 0) << output_;
-    EXPECT_EQ(Run(u"-a 0 -s 0x08000000:10257 -U read.bin"_s), 0) << output_;
-
-    EXPECT_EQ(ReadFile(FilePath("otp.bin")).size(), 1024);
-    EXPECT_EQ(ReadFile(FilePath("otp.bin")).left(5), QByteArray("\x11\x47\x23\x01\x07"));
-    EXPECT_EQ(ReadFile(FilePath("read.bin")), QByteArray(10257, '\x5A')) << "several blocks";
+    // Alternate setting 2 is the OTP memory, as the listing shows.
+    auto const otp = Upload(u"-a 2 -s 0x1fff7000:1024"_s, "otp.bin");
+    auto const flash = Upload(u"-a 0 -s 0x08000000:10257"_s, "read.bin");
+
+    EXPECT_EQ(otp.size(), 1024);
+    EXPECT_EQ(otp.left(5), QByteArray("\x11\x47\x23\x01\x07"));
+    EXPECT_EQ(flash, QByteArray(10257, '\x5A')) << "several blocks";
     // Uploads leave the unit on the bus.
     EXPECT_TRUE(plugged_.unit.Status().plugged);
 }
